The language switch tests spell out the same label and flag checks after each language change, and the copies have drifted apart. After switching back to English, the misspelt key and the text set by code go unchecked. The button test never checks the manager's language before the first click. State each set of checks once, apply it in full each time, and make failures say which moment failed.

Both tests walk through a sequence of language changes and compare the same objects after each one, but every comparison is written out again. After `ChoseLocal(Locals::Rus)` the first test checks `newGame`, `hidden`, `casual`, `misspelt` and `byCode`. After `ChoseLocal(Locals::Eng)` it checks just the first three. The button test checks `m.local`, the picture and the label after each click, yet after `UpdateView()` it leaves out `m.local`. Nothing in the code justifies these differences; the copies are simply not the same length.

The first gap matters most. If the switch back to English overwrote the counter "3 / 15" with "N_T", the present lines would still pass, because `byCode` is last read while the language is Russian. With one shared set of checks, the second switch reads `byCode` again, still expects "3 / 15", and fails in that case. For the labels with valid keys the expected values stay as they are: "Новая игра", "Ворлины" and "Просто" after the first switch, then "New Game", "Vorlins" and "Casual" after the second.

I prefer a lambda inside each test to a shared function at the top. The two tests look at different objects, so a common function would need a long parameter list, while a lambda captures the labels and takes just what varies. A table with a loop would also work, but the text cache check belongs to the first switch: one `Step()` fills the cache before it, and no step runs between the two switches. A zero count after the second switch would therefore prove nothing, so I keep that check outside the lambda, next to the first switch. The constants "N_T" and "3 / 15" live inside the lambda, because they must not depend on the language.

Moving checks into a lambda has one cost: a failure reports the line inside the lambda, which is the same for every call. Each call therefore passes a short description to `SCOPED_TRACE`. The language name alone would not be enough in the button test, since Russian is in use both at the start and after the second click. The descriptions "before any click" and "after the second click" tell these two apart.

The added checks should hold with the program as it stands. A name that is no key gives "N_T" in either language, and a localiser fills only labels that carry a key, so the counter keeps its text. The button test starts on a device set to "ru", for which the manager chooses `Locals::Rus`, and the flag and label already expected at that point agree with it. The order of switches and clicks does not change. The comments about refilling from keys and about the flag still apply, so they stay beside the code they explain.

@@ -74,20 +74,25 @@
     world.engine.Step();
     EXPECT_GT(world.engine.graphics().text().cachedCount(), 0u);
 
+    // The misspelt key and the text set by code must read the same in both languages.
+    auto expectTexts = [&](const char* when, const char* newGameText, const char* hiddenText,
+                           const char* casualText) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(newGame->text(), newGameText);
+        EXPECT_EQ(hidden->text(), hiddenText);
+        EXPECT_EQ(casual->text(), casualText);
+        EXPECT_EQ(misspelt->text(), "N_T");
+        EXPECT_EQ(byCode->text(), "3 / 15");
+    };
+
     world.manager->ChoseLocal(Locals::Rus);
     EXPECT_EQ(world.engine.graphics().text().cachedCount(), 0u);
-    EXPECT_EQ(newGame->text(), "Новая игра");
-    EXPECT_EQ(hidden->text(), "Ворлины");
-    EXPECT_EQ(casual->text(), "Просто");
-    EXPECT_EQ(misspelt->text(), "N_T");
-    EXPECT_EQ(byCode->text(), "3 / 15");
+    expectTexts("after the switch to Russian", "Новая игра", "Ворлины", "Просто");
 
     // Switching back shows that labels are refilled from their keys, not from the text they last
     // showed.
     world.manager->ChoseLocal(Locals::Eng);
-    EXPECT_EQ(newGame->text(), "New Game");
-    EXPECT_EQ(hidden->text(), "Vorlins");
-    EXPECT_EQ(casual->text(), "Casual");
+    expectTexts("after the switch back to English", "New Game", "Vorlins", "Casual");
 }
 
 TEST(LangSwitch, EveryStartFollowsTheDevicesLanguage) {
@@ -130,19 +135,21 @@
     lang->iEng = "Menu/FlagEng";
     lang->iRus = "Menu/FlagRus";
     // The flag is that of the language in use, not of the one a click would switch to.
+    auto expectInUse = [&](const char* when, Locals local, const char* flag, const char* text) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.local, local);
+        EXPECT_EQ(image->picture(), flag);
+        EXPECT_EQ(label->text(), text);
+    };
+
     lang->UpdateView();
-    EXPECT_EQ(image->picture(), "Menu/FlagRus");
-    EXPECT_EQ(label->text(), "Далее");
+    expectInUse("before any click", Locals::Rus, "Menu/FlagRus", "Далее");
 
     button->Click();
-    EXPECT_EQ(m.local, Locals::Eng);
-    EXPECT_EQ(image->picture(), "Menu/FlagEng");
-    EXPECT_EQ(label->text(), "Run");
+    expectInUse("after the first click", Locals::Eng, "Menu/FlagEng", "Run");
 
     button->Click();
-    EXPECT_EQ(m.local, Locals::Rus);
-    EXPECT_EQ(image->picture(), "Menu/FlagRus");
-    EXPECT_EQ(label->text(), "Далее");
+    expectInUse("after the second click", Locals::Rus, "Menu/FlagRus", "Далее");
 }
 
 TEST(LangSwitch, TheOpenTextQuestRedrawsAfterASwitch) {
